Selecting with a three-value index range that runs downwards can return the wrong elements. When the step does not divide the distance, `select(v, 5:-2:0)` reads elements 4, 2, 0 instead of 5, 3, 1. The same happens when indexing a matrix as one sequence and when taking part of a row, whereas part of a column already starts at the range's start. Downward ranges should start at their start index in all of these forms. If that start lies past the last element or column, the selection should be refused, even though such a range can return values today.

The fault sits in `GatherWalk`, which serves the vector form, the whole-matrix form and the part-of-a-row form. It opens a view at `Index + W.Lo`, gathers `W.Count` elements upwards by `W.Step`, and calls `Dst.Reverse()` when `W.SignedStep` is negative. That is only right when the upward walk from `Lo` and the downward walk from the start visit the same indexes.

`TRangeWalk` documents two walks: `Count` indexes from `Lo` by `Step`, or the same number from `Start` by `SignedStep`. Since `Lo` is paired with `Hi`, it is probably the smaller of start and final, which for a downward range is the final index. The two walks then coincide exactly when the step divides the distance between start and final. Otherwise the upward walk hits the final index and misses the start, which is the opposite of what a range written start first means.

Take a vector holding 10, 11, 12, 13, 14, 15 and the range 5:-2:0. The count is 3, so the present view starts at index 0 and is (3 - 1) * 2 + 1 = 5 elements long. The gather picks indexes 0, 2, 4, and the reversal gives 14, 12, 10. Index 5, the one the range names first, is never read. The expected answer is 15, 13, 11.

The column form already takes the other side. `SelectMRD` computes `down` from `w.Final < w.Start && w.SignedStep < 0`, its comment says that a downward range walks from its start, and it passes `down` to `Inside` so that the signed walk is the one checked. So the same range reads different positions depending on whether it indexes rows or columns. I treat the column form as the intended meaning, because it follows the range as written.

I want that rule in one place, so I turn the condition into `WalksDown` and let `SelectMRD` call it. The expression is the same, so the column form keeps its results and its refusals. `GatherWalk` then uses the same test, and the two can no longer drift apart.

The gather itself can stay as it is: view, upward gather, reversal. Only the point where the view begins is wrong. For a downward walk the lowest index visited is the last one, `W.Signed(W.Count - 1)`, and `LowestIndex` returns that; for any other walk it returns `W.Lo` as now. In the example this is 5 - 2 * 2 = 1, so the view covers indexes 1 to 5, the gather yields 11, 13, 15, and the reversal gives 15, 13, 11.

The alternative is to copy element by element with `Signed(i)`. That would work, but it needs separate real and complex branches and gives up the strided gather for three callers. Another option is to change what `Lo` means in `RangeWalk`. That function is shared with the assignment words, according to the header, and its documented contract already offers both walks, so the mistake is in how this code uses it.

Starting at the real start also changes what counts as out of range. With five elements and 5:-2:0, the upward walk 0, 2, 4 fits, so today's code returns a result. The downward walk begins at index 5, which does not exist. Refusing it is the only honest answer, and it is a change that a caller can notice, so the request has to say it.

The row form makes this check essential and not just a nicety. `SelectMDR` passes `row * m.Cols()` as the offset into the matrix storage. A walk that starts at column 5 of a five-column matrix would, in any row but the last, take its first value from the beginning of the next row. A view over the storage has no reason to object, because the position is valid there. The limit therefore has to be the column count, which `GatherWalk` does not know at present, so it gets a parameter `N`: the vector length, the matrix length or the column count, depending on the caller.

I also want the existing refusals to keep their wording. `SelectMDR` already raises "Index range exceeds column count" when the upward walk does not fit, and the other two forms leave such a range to the view. `CheckWalkStart` therefore acts only when the walk is downward, the upward walk is inside and the signed walk is not. Those ranges all pass the upward check today. For five elements and 5:-2:0 it raises "Index range starts past the last index 5 > 4". Reusing the column count message would print "0 + 3 > 5", which is not even true, so a separate text is worthwhile.

Two neighbouring cases should not move. When the step divides the distance, as in 5:-1:0 or 4:-2:0, the lowest visited index is the final index and the view starts where it does now. An empty walk must not evaluate `Signed(-1)`, so `LowestIndex` falls back to `Lo` when the count is 0, and the view length stays 0 as before.

A negative step with a start below the final index, such as 0:-2:6, is a different matter. It does not satisfy `WalksDown`, so `GatherWalk` still gathers up from `Lo` and reverses, giving 6, 4, 2, 0, while the column form takes its rows upwards. What such a contradictory range ought to mean is a separate question, and I keep both results as they are. That is why the reversal still depends on `SignedStep` alone.

Tests should pin 5:-2:0 on a six-element vector, on a matrix indexed as one sequence, and on part of a row, real and complex, with the column form beside them as the reference. The row test should use a row other than the first, so that the storage offset takes part. A range that divides evenly and 0:-2:6 should be checked for unchanged results. For refusals, 5:-2:0 over five elements and over a middle row of a five-column matrix should both raise `EKalvoRangeError`, and the matrix case must not return a value from the next row.

Anyone whose expressions rely on the old selection for uneven downward ranges will see different values, which is the purpose of the change. The assignment words read the same kind of range, and it still has to be checked whether they follow the start as well; that belongs to their own code. Here, the selection forms that accept a three-value range agree on where a downward one begins.

@@ -1,5 +1,6 @@
 // select: single elements, runs and walks of elements, masked elements, rows and blocks read
-// out of vectors and matrices.
+// out of vectors and matrices. A downward walk (start above final, negative step) goes from its
+// start: 5:-2:0 reads the elements 5, 3, 1.
 #include "expr/ExprFamilies.h"
 #include "expr/indexing/ExprIndexing.h"
 #include "platform/rtl/SysUtils.h"
@@ -36,13 +37,34 @@
   for (int32_t i = 0; i < Ints.Length(); ++i) m[i] = m[i] != 0;
 }
 
-/// Dst := the walk W of X's storage from Index + Lo (Index is where X's part starts), gathered
-/// from a view of the walked elements and reversed when the walk runs downwards.
-void GatherWalk(TVec& Dst, TKalvo& X, int64_t Index, const TRangeWalk& W) {
-  // The view reaches no further than the walk's last index.
+/// Whether the walk runs downwards: a negative step from a start above the final index. Such a
+/// walk takes its indexes from the start.
+bool WalksDown(const TRangeWalk& W) { return W.Final < W.Start && W.SignedStep < 0; }
+
+/// The lowest index the walk takes. A downward walk ends there, above the final index when the
+/// step does not divide the distance from start to final.
+int64_t LowestIndex(const TRangeWalk& W) {
+  if (WalksDown(W) && W.Count > 0) return W.Signed(W.Count - 1);
+  return W.Lo;
+}
+
+/// Refuses a downward walk that starts past the last of N elements although as many indexes
+/// counted upwards from Lo would fit. A walk that does not fit upwards either is left to the
+/// caller's own check and to the view.
+void CheckWalkStart(const TRangeWalk& W, int32_t N) {
+  if (WalksDown(W) && W.Inside(N, false) && !W.Inside(N, true))
+    throw EKalvoRangeError(Format("Index range starts past the last index %d > %d", W.Start, N - 1));
+}
+
+/// Dst := the walk W over the N elements of X's storage that start at Index (all of X, or one
+/// row of it), gathered upwards from a view of the walked elements and reversed when the step
+/// is negative.
+void GatherWalk(TVec& Dst, TKalvo& X, int64_t Index, int32_t N, const TRangeWalk& W) {
+  CheckWalkStart(W, N);
+  // The view reaches from the lowest to the highest index walked, and no further.
   const int32_t len = W.Count == 0 ? 0 : (W.Count - 1) * W.Step + 1;
   TKalvoTemp<TVec> view;
-  view->SetSubRange(X, static_cast<int32_t>(Index + W.Lo), len);
+  view->SetSubRange(X, static_cast<int32_t>(Index + LowestIndex(W)), len);
   Dst.GatherByIncr(*view, W.Step, 0);
   if (W.SignedStep < 0) Dst.Reverse();
 }
@@ -76,7 +98,7 @@
       CopyRun(OwnResultVec(n), x, b);
     return;
   }
-  GatherWalk(OwnResultVec(n), x, 0, RangeWalk(range));
+  GatherWalk(OwnResultVec(n), x, 0, x.Length(), RangeWalk(range));
 }
 
 /// Whether a later node of the chain assigns to operand 1 (with "=" or assign), which may move
@@ -112,7 +134,7 @@
   if (RangeLength(range) == 2)
     CopyRun(r, m, RangeBounds(range, m.Length()));
   else
-    GatherWalk(r, m, 0, RangeWalk(range));
+    GatherWalk(r, m, 0, m.Length(), RangeWalk(range));
 }
 
 /// Row selection: the rows whose mask element is greater than 0.
@@ -168,7 +190,9 @@
   if (!w.Inside(m.Cols(), false))
     throw EKalvoRangeError(Format("Index range exceeds column count %d + %d > %d", w.Lo, w.Count, m.Cols()));
   TKalvoTemp<TVec> walk;
-  GatherWalk(*walk, m, row * m.Cols(), w);
+  // Limited to the row's own columns: a downward walk that starts past the last one would
+  // otherwise read into the next row.
+  GatherWalk(*walk, m, row * m.Cols(), m.Cols(), w);
   r.Size(1, w.Count, m.Complex());
   r.Copy(*walk, 0, 0, w.Count);
 }
@@ -192,8 +216,8 @@
     return;
   }
   const TRangeWalk w = RangeWalk(range);
-  // A downward range walks from its start; any other takes the rows upwards.
-  const bool down = w.Final < w.Start && w.SignedStep < 0;
+  // A downward walk goes from its start, as in GatherWalk; any other takes the rows upwards.
+  const bool down = WalksDown(w);
   if (!w.Inside(m.Rows(), down))
     throw EKalvoRangeError(Format("Index range exceeds row count %d + %d > %d", w.Lo, w.Count, m.Rows()));
   r.Size(w.Count, 1, m.Complex());
